When a composite limit is given but the great circle already keeps within it, the sail warning quotes a latitude that can be wrong. It says 0 when the circle has no vertex between the two points, and quotes the far hemisphere's vertex when the track bends away from the limited pole. The warning should give the latitude where the track comes nearest that pole, so a navigator can judge the margin. Please also break the composite, ETA and DR workings out of the long body of `workSailings`, leaving their statuses and figures unchanged.

In `workSailings`, the `notReached` branch of the composite block computes `highest` as the vertex latitude if `greatCircle.vertex` is set and 0 otherwise, then puts it in the `compositeNotReached` warning beside the limit. The name shows the intent: how far towards the limited pole the great circle goes. The expression only delivers that when a vertex lies on the way and is in the hemisphere the limit guards.

`GreatCircle.h` explains the first failure. The vertex is present only when it lies between the two points, so an ordinary route that climbs steadily from one end to the other has none. From 10 N 0 E to 40 N 30 E the great circle starts at about 036 and arrives at about 050, still heading north, so its vertex is beyond the destination. With a limit of 60 the composite is not needed, and the warning today carries 0 as its value. The track in fact comes up to 40 N, and that is the figure to report.

The second failure is about sign. From 30 S 0 E to 30 S 90 E the vertex is on the way, at about 39.2 S. If the limit is 40 N and the composite sailing finds it not reached, the warning today carries about -39.2. That is the point of the track farthest from the limited pole. Its nearest approach is at the ends, at -30.

The rule that covers both is short. The limit is signed and names the hemisphere it limits. If the vertex lies on the way in that hemisphere, it is the nearest point and its latitude is the answer. Otherwise the latitude along the track either runs steadily from one end to the other or dips towards the opposite pole, because less than half a circle cannot hold both vertices. In either case the nearest point is an end: the larger latitude for a northern limit, the smaller for a southern one. The mirror of the first route, from 10 S to 40 S with a limit of -60, therefore gives -40 instead of 0.

I considered taking the extreme of all three latitudes, vertex and ends together, which is more compact. I prefer returning the vertex latitude directly when it is on the right side, because the warning then keeps exactly the number it has today for those routes. A vertex that coincides with an end could differ from that end in the last digit, and there is no reason to let that rounding into the result. A limit of exactly 0 has no sign, so I treat it as northern.

This rule needs the two ends, the circle and the limit, and adding it inline would make the longest branch of an already long body longer still. The composite, the ETA and the DR are each worked inside `workSailings`, with their own nesting, and the composite and the DR each set a status and return by themselves. I therefore move each of the three into a helper in the anonymous namespace. The composite and DR helpers return a `SailStatus`, which the caller stores. The ETA helper returns nothing, because it has no way to fail.

Order matters in the composite helper. `result.composite` is filled before its status is examined, so a `belowEndpoints` composite is still present in a result whose status is `compositeBelowEndpoints`. The caller still returns at that point, before any ETA or DR is worked. An `ok` composite adds no warning, and a `notReached` one adds exactly one and carries on. The helper does not write `result.status` itself, so the caller can assign its return value without the two interfering.

The ETA keeps its guard in the caller: a speed must be given and be greater than 0. The composite's distance still stands in for the great circle's when there is a composite. The arithmetic keeps its order, miles divided by knots and then multiplied by `secondsPerHour`, so the figures do not move even in the last bit. For example, 3600 miles at 12 knots is 300 hours, or 1,080,000 seconds, before and after.

The DR is the last thing worked, so its helper's status can become the result's status directly and the function then returns. A run that is not `ok` still gives `drReachesPole` with `result.dr` empty, and a good run still sets the position and leaves the status `ok`. The helper calls `positionAlongLegs` ahead of its definition in this file, which is fine because `Passage.h` declares it.

The notes above `workSailings` should say what latitude the warning carries. The comment on the code in `Warning.h` calls the value the great circle's vertex latitude, which becomes too narrow for a route whose nearest point is an end. That comment is worth correcting separately. The wording of the warning belongs to the report layer, so it should also be checked for any text that calls the figure a vertex. Even there, the true latitude of an end is a better number than 0.

A test should pin the warning's value and limit for four routes: one with the vertex on the way in the limited hemisphere, which must equal `greatCircle.vertex->lat`; the climbing route above, which must give 40; its southern mirror, which must give -40; and the route along 30 S with a northern limit, which must give -30. The existing status checks in the sailings tests should pass untouched. It is also worth asserting that a composite below its endpoints yields no ETA, since that early return now depends on the caller checking a returned status.

@@ -8,8 +8,47 @@
 
 constexpr double secondsPerHour = 3600;
 
+double secondsToRun(double miles, double speedKnots) { return miles / speedKnots * secondsPerHour; }
+
 DeadReckoningTrack trackOf(GeoPoint at, const DeadReckoningLeg& leg) {
   return {at.lat, at.lon, leg.courseDegrees, leg.speedKnots, leg.setDegrees, leg.driftKnots};
+}
+
+// The latitude where the great circle between two points comes nearest the
+// pole the limit keeps it from: the vertex's when it lies on the way in that
+// hemisphere, else that of the end nearer the pole.
+double latitudeNearestLimit(const GreatCircle& circle, GeoPoint from, GeoPoint to, double limit) {
+  const bool north = limit >= 0;
+  if (circle.vertex && (circle.vertex->lat > 0) == north) return circle.vertex->lat;
+  return north ? std::fmax(from.lat, to.lat) : std::fmin(from.lat, to.lat);
+}
+
+// The composite of a route whose great circle is worked, with the warning
+// when the limit changes nothing.
+SailStatus workComposite(GeoPoint from, GeoPoint to, double limit, SailResult& result) {
+  result.composite = compositeSailing(from, to, limit);
+  if (result.composite->status == CompositeStatus::belowEndpoints) return SailStatus::compositeBelowEndpoints;
+  if (result.composite->status == CompositeStatus::notReached) {
+    const double nearest = latitudeNearestLimit(result.greatCircle, from, to, limit);
+    result.warnings.push_back({WarningCode::compositeNotReached, nearest, limit});
+  }
+  return SailStatus::ok;
+}
+
+// The ETAs of a worked route; the composite, when there is one, stands in
+// for the great circle.
+void workEtas(double speedKnots, SailResult& result) {
+  const double gcMiles = result.composite ? result.composite->distanceMiles : result.greatCircle.distanceMiles;
+  result.etaGreatCircleSeconds = secondsToRun(gcMiles, speedKnots);
+  result.etaRhumbSeconds = secondsToRun(result.rhumb.distanceMiles, speedKnots);
+}
+
+// The DR of a request, set only when its track keeps clear of the poles.
+SailStatus workDr(const SailRequest& request, double atSeconds, SailResult& result) {
+  const SailingRun run = positionAlongLegs(request.from, request.legs, atSeconds);
+  if (run.status != SailingStatus::ok) return SailStatus::drReachesPole;
+  result.dr = run.position;
+  return SailStatus::ok;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 //   composite's when one is asked) at the speed, from the start
 // Notes:
 //   Warns compositeNotReached when the great circle keeps within the
-//   composite's limit (the composite is then the great circle).
+//   composite's limit (the composite is then the great circle); its value
+//   is the latitude where the great circle comes nearest the limited pole.
 SailResult workSailings(const SailRequest& request) {
   SailResult result;
   if (request.to) {
@@ -74,30 +114,12 @@
     result.waypoints = greatCircleWaypoints(request.from, *request.to, request.everyDegrees);
     result.ellipsoid = ellipsoidSailing(request.from, *request.to);
     if (request.compositeLimit) {
-      result.composite = compositeSailing(request.from, *request.to, *request.compositeLimit);
-      if (result.composite->status == CompositeStatus::belowEndpoints) {
-        result.status = SailStatus::compositeBelowEndpoints;
-        return result;
-      }
-      if (result.composite->status == CompositeStatus::notReached) {
-        const double highest = result.greatCircle.vertex ? result.greatCircle.vertex->lat : 0;
-        result.warnings.push_back({WarningCode::compositeNotReached, highest, *request.compositeLimit});
-      }
+      result.status = workComposite(request.from, *request.to, *request.compositeLimit, result);
+      if (result.status != SailStatus::ok) return result;
     }
-    if (request.etaSpeedKnots && *request.etaSpeedKnots > 0) {
-      const double gcMiles = result.composite ? result.composite->distanceMiles : result.greatCircle.distanceMiles;
-      result.etaGreatCircleSeconds = gcMiles / *request.etaSpeedKnots * secondsPerHour;
-      result.etaRhumbSeconds = result.rhumb.distanceMiles / *request.etaSpeedKnots * secondsPerHour;
-    }
+    if (request.etaSpeedKnots && *request.etaSpeedKnots > 0) workEtas(*request.etaSpeedKnots, result);
   }
-  if (request.drAtSeconds) {
-    const SailingRun run = positionAlongLegs(request.from, request.legs, *request.drAtSeconds);
-    if (run.status != SailingStatus::ok) {
-      result.status = SailStatus::drReachesPole;
-      return result;
-    }
-    result.dr = run.position;
-  }
+  if (request.drAtSeconds) result.status = workDr(request, *request.drAtSeconds, result);
   return result;
 }
 
